On the map, an event's depth class and its PAGER level are both shown by colour alone. Two events of the same size that differ only in one of these have exactly the same shape, so someone who confuses cyan with green, or yellow with orange, cannot tell them apart, and neither can anyone looking at a greyscale print.

Please make each depth class and each PAGER level recognisable by its shape as well. The colours should stay as they are. Shallow events and the lowest PAGER level should look as they do today, and so should the alert outline and the tsunami wave.

The sprite code draws an event as one filled ellipse of radius r. The fill is the depth class colour at alpha 130, and the outline is either that same colour at width 0.8 or C_WARN at width 1.8 for an alert. If look.pager is above zero, a second ellipse of radius r + 3 follows, in the matching entry of PAGER_COLORS. So depth_class and, once it is above zero, pager each choose a colour and nothing else, and that is the whole cause of the problem.

The alert flag is in a better position, because its outline is more than twice as wide as the normal one. The tsunami flag has its own shape, the wave. Only the depth class and the PAGER level need a second sign, and I leave the other two alone.

Changing the palette is the obvious alternative, but I decide against it. Four depth colours plus four PAGER colours are too many to separate for every kind of colour vision, and a palette does nothing for greyscale. The PAGER colours are also meant to be the levels' own, as the comment above them says. A shape that is added to the colour solves the problem without touching either table.

For the PAGER level, I let the number of pieces in the ring carry the number. Level 1 stays a closed ring, level 2 becomes two arcs, level 3 three and level 4 four. A viewer can count them, and the order of the levels survives, which it would not with arbitrary dash patterns. Different ring widths would be simpler to code, but four widths are hard to judge on a mark this small when there is nothing beside it to compare with.

Take a radius of 5 with pager 2 and then with pager 4. Today both give a complete circle of radius 8, one in "#ffe14d" and the other in "#ff3b3b". With a gap of 2.5 logical pixels, the gap at radius 8 spans about 17.9 degrees. Level 2 then has two arcs of about 162.1 degrees, and level 4 has four arcs of about 72.1 degrees.

I define the gap as a length and not as an angle, so that it looks equally wide on small and large circles. The smallest ring radius is 3, for an event radius of zero, and there the gap is about 47.7 degrees. That is still well under the 90 degree step of level 4, so no arc can vanish or get a negative sweep. The pen needs a flat cap, because Qt's default square cap would lengthen each arc by half the pen width at both ends. With a pen of 1.6, that would eat 1.6 of the 2.5 pixels.

For the depth class, the sign has to sit inside the circle, since the ring and the wave already use the space around it. Shallow stays plain, intermediate gets two opposite strokes running inwards from the edge, and deep gets four. Unknown depth is not a further step on that scale, so it gets an inner ring of half the radius instead of more strokes. At radius 4.5, classes 1 and 2 today give the same disc in C_ACCENT and C_GOOD. In future, class 1 has strokes at 45 and 225 degrees and class 2 has them at 45, 135, 225 and 315 degrees, each running from 1.8 to 4.5 pixels from the centre.

The order of painting matters here. If the strokes came after the ellipse, they would cover the inner half of the alert outline where they meet it. I therefore draw the depth mark first and the ellipse over it. The fill is the same colour as the mark, only translucent, so the mark keeps its full colour underneath and stands out against the paler disc. The outline then lies cleanly on top. For this, centre has to be computed before the brush and pen for the ellipse are set, and those two calls have to come after the mark because the mark sets its own pen.

Nothing else about the image has to grow. The arcs keep radius r + 3 and width 1.6, and the strokes and inner ring stay within r. The marks depend only on the radius, the class and the level, all of which are already part of the look that is packed into the cache key, so cached images should stay distinct. The wave sets its own brush and pen, so it does not inherit anything from the ring.

The world map also draws bare looks of radius 4.5 with only a class set, probably as the key to the depth colours. These go through the same draw call, so they pick up the new marks without any change there, and the key explains the shapes as well as the colours. The limit of this approach is very small circles: at a radius of one or two pixels, the strokes blur into the disc, and colour does most of the work again.

A test should render looks that differ only in class, or only in level, and compare their alpha channels, which ignore hue. Those must differ between classes at a readable radius such as 4.5, and between levels at radius 5. It should also pin down that levels 2 to 4 still have ring colour straight to the right of the centre, since the gaps start on the diagonal at 45 degrees, and that level 1 has no gap there. An alert with class 2 is worth a case too, to confirm that the outline stays unbroken over the strokes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "event_sprites.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +18,8 @@
 // Draws event marks by painting each distinct look once into a pixmap and copying that afterwards.
 // draw asks sprite for the image, and sprite packs the look into an integer key and paints only on
 // a miss. The colour tables are indexed without a check, so depth_class must be 0 to 3 and pager 0
-// to 4.
+// to 4. Neither rests on its colour alone: strokes or an inner ring tell the depth class, and the
+// number of arcs in the outer ring tells the PAGER level.
 constexpr double SHALLOW_KM = 70.0;
 constexpr double INTERMEDIATE_KM = 300.0;
 constexpr std::array<const char*, DEPTH_CLASS_COUNT> DEPTH_COLORS = {C_ACCENT_2, C_ACCENT, C_GOOD,
@@ -24,6 +28,50 @@
 constexpr std::array<const char*, 4> PAGER_COLORS = {"#3ddc84", "#ffe14d", "#ff8c1a", "#ff3b3b"};
 // Room beside the circle for the PAGER ring and the tsunami wave.
 constexpr double MARK_ROOM = 6.0;
+// The first stroke or gap of a mark, in degrees counter-clockwise from the right, as Qt counts.
+constexpr double FIRST_ANGLE = 45.0;
+// The gap between two arcs of the PAGER ring, in logical pixels along the ring.
+constexpr double RING_GAP = 2.5;
+
+// Shallow stays plain, intermediate gets two strokes inwards from the edge and deep four. Unknown
+// depth is no step on that scale, so it gets an inner ring.
+void draw_depth_mark(QPainter& p, QPointF centre, double r, int depth, const QColor& color) {
+    if (depth == 0) return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
+    if (depth == 3) {
+        p.drawEllipse(centre, r / 2, r / 2);
+        return;
+    }
+    const int strokes = depth * 2;
+    for (int i = 0; i < strokes; ++i) {
+        const QPointF rim = QLineF::fromPolar(r, FIRST_ANGLE + 360.0 / strokes * i).p2();
+        p.drawLine(centre + rim * 0.4, centre + rim);
+    }
+}
+
+// Draws the ring in as many arcs as the level says; level 1 is a closed ring.
+void draw_pager_ring(QPainter& p, QPointF centre, double r, int level) {
+    const QColor color(PAGER_COLORS[static_cast<std::size_t>(level - 1)]);
+    p.setBrush(Qt::NoBrush);
+    // Qt's default cap would reach into the gaps.
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap));
+    if (level == 1) {
+        p.drawEllipse(centre, r, r);
+        return;
+    }
+    const QRectF box(centre - QPointF(r, r), centre + QPointF(r, r));
+    // At radius 8 the gap is about 17.9 degrees.
+    const double gap = qRadiansToDegrees(RING_GAP / r);
+    const double step = 360.0 / level;
+    QPainterPath arcs;
+    for (int i = 0; i < level; ++i) {
+        const double start = FIRST_ANGLE + step * i + gap / 2;
+        arcs.arcMoveTo(box, start);
+        arcs.arcTo(box, start, step - gap);
+    }
+    p.drawPath(arcs);
+}
 
 }  // namespace
 
@@ -73,15 +121,14 @@
     QColor fill(DEPTH_COLORS[static_cast<std::size_t>(look.depth_class)]);
     const QColor edge = fill;
     fill.setAlpha(130);
+    const QPointF centre(side / 2.0, side / 2.0);
+    // Under the circle, so the outline stays whole; the fill has the mark's colour and does not
+    // dim it.
+    draw_depth_mark(p, centre, r, look.depth_class, edge);
     p.setBrush(fill);
     p.setPen(look.alert ? QPen(QColor(C_WARN), 1.8) : QPen(edge, 0.8));
-    const QPointF centre(side / 2.0, side / 2.0);
     p.drawEllipse(centre, r, r);
-    if (look.pager > 0) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(PAGER_COLORS[static_cast<std::size_t>(look.pager - 1)]), 1.6));
-        p.drawEllipse(centre, r + 3, r + 3);
-    }
+    if (look.pager > 0) draw_pager_ring(p, centre, r + 3, look.pager);
     if (look.tsunami) {
         // Two crests under the circle.
         const double y = centre.y() + r + MARK_ROOM - 1.5;
